Some failures in the placement tests say too little. A rotation mismatch reports only that the comparison was false, and the overshoot test never ends if its tween does not complete. Such failures should show what differed or end with a clear message, so they can be diagnosed from the test output.

sameRotation returns a plain bool, so when an EXPECT_TRUE around it fails, the output holds the expression text and the word false. Neither rotation appears, nor how far the cosine is from 1, so a turn about the wrong axis looks the same as one that is slightly beyond the tolerance. The overshoot test has a worse problem: its loop runs while t->isCompleted is false and has no other exit. If the tween is killed or never finishes, the loop spins forever, and the checks after it are never reached.

For the rotations I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form. The leading :: is needed because testing inside Kestrel also names the fixture's namespace. I print Euler angles through Transform::toEuler, because degrees are easier to read than quaternion components and fromEuler is how targets are written in these tests. The comparison itself stays the same, including the strict less-than and the two abs calls, so a NaN still fails as it does now.

Take an unrotated object compared with 90 degrees about y. The dot product is about 0.7071, so the difference from 1 is about 0.2929, and the present code yields only false. The new code also fails, but names both sets of angles, the 0.2929 and the tolerance. Comparing q with -q still succeeds under both, since the inner abs removes the sign. Arguments that are not of unit length also become easier to spot, because the distance from 1 is printed even when the angles look alike.

For the loop, I cap it at 200 frames, which is 10 seconds at kStep for a one-second tween. A healthy tween therefore leaves the loop through isCompleted exactly as before. If the tween is killed on the first frame, the present loop never returns, whereas the new one stops after 200 frames. An ASSERT_TRUE on isCompleted then fails and states the furthest x reached. I use ASSERT rather than EXPECT because the exact comparison with (10, 0, 0) says nothing useful about a tween that has not completed. The overshoot threshold of 10.5 and the final position check stay as they are.

@@ -47,8 +47,16 @@
 // q and -q are the same rotation, and swapping one for the other flips the sign of the dot
 // product, hence the inner abs. Both arguments must be of unit length. The tolerance applies to
 // the cosine of half the angle between them, so 1e-4 lets through about 1.6 degrees.
-bool sameRotation(glm::quat a, glm::quat b, float tolerance = 1e-4f) {
-    return std::abs(std::abs(glm::dot(a, b)) - 1.f) < tolerance;
+// A failure shows both rotations as Euler angles and how far the cosine is from 1.
+::testing::AssertionResult sameRotation(glm::quat a, glm::quat b, float tolerance = 1e-4f) {
+    const float offBy = std::abs(std::abs(glm::dot(a, b)) - 1.f);
+    if (offBy < tolerance) return ::testing::AssertionSuccess();
+    const glm::vec3 ea = Transform::toEuler(a);
+    const glm::vec3 eb = Transform::toEuler(b);
+    return ::testing::AssertionFailure()
+           << "rotations differ: (" << ea.x << ", " << ea.y << ", " << ea.z << ") and (" << eb.x
+           << ", " << eb.y << ", " << eb.z << ") degrees; the cosine of half the angle is "
+           << offBy << " away from 1, tolerance " << tolerance;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,10 +210,12 @@
     SceneObject* o = SceneObject::create("o");
     TweenCasePtr t = TE::DOMove(*o, {10, 0, 0}, 1.f)->SetEasing(Ease::Type::BackOut);
     float furthest = 0.f;
-    while (!t->isCompleted) {
+    // The tween needs 20 frames; the cap turns one that never completes into a failure, not a hang.
+    for (int frames = 0; !t->isCompleted && frames < 200; ++frames) {
         rig.h.frames(1);
         furthest = std::max(furthest, o->transform().position().x);
     }
+    ASSERT_TRUE(t->isCompleted) << "not completed after 200 frames; furthest x was " << furthest;
     EXPECT_GT(furthest, 10.5f);
     EXPECT_EQ(o->transform().position(), glm::vec3(10, 0, 0));
 }
